When several cards are moved with animation, the table treats the move as complete as soon as the last moving card in the list reports back. If a newer move takes that card over in mid-flight, it reports back at once. The table then announces a finished move while the move's other cards are still in the air.

A move should complete once, and only after every card it set in motion has landed or been taken over by a newer move. Moves without animation, and moves in which no card changes pile, should still complete immediately.

`MoveToStack` takes a list of cards with one destination per card and ends in `OnMoveComplete`. For animated moves it has to decide which moment counts as the end. At present it picks one card in advance: a first loop stores in `last` the index of the final card whose `stack` differs from its destination, and the second loop gives only that card a callback that runs `OnMoveComplete(option)`. The other cards get an empty `std::function`, so nothing in this function learns when they arrive.

This works as long as all animations run undisturbed. Every card of a move gets the same `duration`, so the card at `last` should normally finish together with the others or just after them. The weak point is a card that is moved again before it has landed. In this program, a new move of a card replaces the one under way and runs the old callback at once, so that no completion gets lost. That is the right rule for one card, but here the callback of one card speaks for the whole group.

Take three cards A, B and C that fly to another pile with `option` 0. The first loop leaves `last` at 2, so C carries the completion. If C is moved again halfway through, its callback fires immediately and `OnMoveComplete(0)` runs while A and B are still travelling. What follows is probably the respacing of the piles and the report that a player's move has landed, and both come too early. If A is taken over instead, nothing goes wrong, so the result depends on which card happens to be last in the list.

The remedy is to count instead of choosing. Each animated card reports its own arrival, and the completion runs when nothing is awaited any more. I put this into a small file-local class, `MoveLanding`, which holds the completion and a counter. The callbacks share one object through a `shared_ptr`, because they run after `MoveToStack` has returned and the object has to live as long as any of them does.

The counter starts at one, not zero. That first unit belongs to `MoveToStack` itself and is given back after the loop. Without it, a callback that runs while cards are still being handed out could bring the counter to zero, and the move would complete before its remaining cards had even started. With it, the completion cannot run before the loop is done, whatever the callbacks do in the meantime.

The same unit also covers the cases that need no waiting. Without animation the loop never calls `Expect`, so the `Arrive` after the loop takes the counter from one to zero and the completion runs there, after the cards have been added to their piles. The same happens when animation is requested but every card already lies on its destination. The present condition `!anim || last == cardsToMove.size()` exists for exactly these two cases, and it becomes unnecessary together with the search for `last`.

With the three cards from above, the counter goes from one to four in the loop and drops to three when the loop gives up its unit. When C is taken over it drops to two, and nothing else happens. A and B then land and bring it to one and to zero, and only then does `OnMoveComplete(0)` run. If the third card is already in place, `last` is 1 today; in the new version the counter rises to three, falls to two after the loop, and the two flying cards finish it.

I considered keeping the single callback and having it check whether the other cards are still moving. That would need something to ask again later if they are, which means a routine or polling for a question the callbacks can answer directly. Counting the moving cards in a separate first loop would also work, but it reads the `stack` comparison twice and relies on both passes agreeing. If the same card appeared twice with the same destination, the first pass would count it twice while the second skipped it the second time, and the completion would never come. Calling `Expect` right where the callback is handed out avoids that mismatch.

A card that has been taken over counts as arrived for the old move. I think this is correct, because from then on its flight belongs to the newer move, which has its own counter and its own completion. Waiting for it to come to rest would tie the older move to animations it did not start. It does mean that such a card may still be flying when the older move completes, so the comments should say "landed or been taken over" and not promise that everything is at rest.

`Arrive` moves the stored function into a local variable before calling it. The completion may start further moves, and those may replace the very callback that is currently running and so release the shared object. With the function in a local variable, the call does not depend on the object surviving it, and `Arrive` reads no member afterwards.

The bookkeeping for history and score stays ahead of the shifting of cards, and `card.stack` still has to name the old pile until the card is removed from it. One reason given for that in the present comment is the search for `last`, which disappears, so the comment has to name the check against the destination instead. The summary at the top of the file also needs a more exact description of when a move ends. `<memory>` is now used directly and should be included directly.

A test should start an animated move of three cards, move the third one elsewhere in mid-flight, and check that the first move is not reported until the other two have landed, and then exactly once. Taking over the first card instead should give the same result. Two more checks should pin the immediate cases: a move without animation, and an animated move whose cards already lie on their destinations, each of which should complete before `MoveToStack` returns. It still has to be checked that every way of interrupting a flying card runs its callback, since the completion now depends on all of the callbacks and not on one.

@@ -4,12 +4,14 @@
  * unique_ptrs, while the table's objects reach each other through the public raw pointers that
  * Create fills in. Create has to run before CreateCardsAndStacks, which does nothing without a
  * rules engine. A move first updates history and score, then shifts the cards, and ends in
- * OnMoveComplete, at once or when the last animation lands.
+ * OnMoveComplete: at once when no card is animated, otherwise when every card it set in motion has
+ * landed or been taken over by a newer move.
  */
 #include "table/TableContext.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -26,6 +28,38 @@
 #include "table/Stack.h"
 
 namespace table {
+
+namespace {
+
+// Counts what one move still waits for and runs its completion when nothing is left. The callbacks
+// of the animated cards share one object, which therefore lives until the last of them has run, well
+// after MoveToStack has returned.
+class MoveLanding {
+  public:
+    explicit MoveLanding(std::function<void()> complete) : complete_(std::move(complete)) {}
+    MoveLanding(const MoveLanding&) = delete;
+    MoveLanding& operator=(const MoveLanding&) = delete;
+
+    // One more card is about to fly; its callback answers with Arrive.
+    void Expect() { ++pending_; }
+
+    // A card has landed or was taken over by a newer move, or MoveToStack has handed out all cards.
+    void Arrive() {
+        if (--pending_ > 0) return;
+        // The completion may start new moves, and these may drop the callback that keeps this
+        // object alive. The local copy makes the call independent of that.
+        const std::function<void()> complete = std::move(complete_);
+        complete();
+    }
+
+  private:
+    // The first unit belongs to MoveToStack itself, so a callback that runs while cards are still
+    // being handed out cannot complete the move early.
+    std::size_t pending_ = 1;
+    std::function<void()> complete_;
+};
+
+}  // namespace
 
 TableContext::TableContext(TableEvents* events) {
     SetEvents(events);
@@ -125,20 +159,18 @@
             break;
     }
 
-    // The completion rides on the last card that actually moves, so it runs even when the list's
-    // last card was already in place.
-    std::size_t last = cardsToMove.size();
-    // If only the third of three cards is already in place, last ends as 1. If none has to move it
-    // keeps the value 3, which the check after the loop looks for.
-    for (std::size_t i = 0; i < cardsToMove.size(); ++i)
-        if (cardsToMove[i]->stack != destinations[i]) last = i;
+    // The completion waits for all cards that fly, not for a chosen one: a newer move may take over
+    // any of them in mid-flight, and that card's callback then runs while the others are still in
+    // the air. The option is captured by value because the completion may run after this call has
+    // returned.
+    const auto landing = std::make_shared<MoveLanding>([this, option] { OnMoveComplete(option); });
 
     for (std::size_t i = 0; i < cardsToMove.size(); ++i) {
         Card& card = *cardsToMove[i];
         Stack& destination = *destinations[i];
         if (card.stack == &destination) continue;
-        // card.stack must name the old pile up to this point, because the bookkeeping and the
-        // search for last both read it.
+        // card.stack must name the old pile up to this point, because the bookkeeping and the check
+        // against the destination both read it.
         card.RemoveFromCurrentStack();
         if (!anim) {
             destination.AddCard(card);
@@ -147,15 +179,13 @@
         // The arriving card passes over the other piles; the waste keeps its own drawing order.
         if (!(currentGame && currentGame->DiscardStacksContain(destination.id)))
             destination.node().SetAsLastSibling();
-        std::function<void()> done;
-        // The option is captured by value because the callback may run after this call has
-        // returned. The other cards get an empty callback, so completion runs once per move.
-        if (i == last) done = [this, option] { OnMoveComplete(option); };
-        destination.AddCardWithAnim(card, std::move(done), duration);
-    }
-    // Without animation the cards have landed by now. With animation but nothing to move, no
-    // callback was handed out, so completion has to run here.
-    if (!anim || last == cardsToMove.size()) OnMoveComplete(option);
+        // Counted right where the callback is handed out, so a skipped card is never waited for.
+        landing->Expect();
+        destination.AddCardWithAnim(card, [landing] { landing->Arrive(); }, duration);
+    }
+    // Gives back the unit held for this loop. Without animation, or with no card to move, nothing
+    // else is awaited and the completion runs here; otherwise the last arrival runs it.
+    landing->Arrive();
 }
 
 void TableContext::OnMoveComplete(int option) {
